On the agency screen, the logo can only be replaced through the "Charger Logo" button, even when the picture file is already in sight in a file manager next to the dialog. Let the user drag one picture file onto the logo and have it loaded exactly as if it had been chosen with the button: shown in the panel and stored only by saving. The logo should be marked while a usable file hovers over it. A drag of several files, a folder or something that is not a local file should be refused, and the dragged file must stay where it is.

The logo editor is an ordinary widget taken from the panel and fixed at 170 by 150 pixels, with the "Charger Logo" button built for it right after. The constructor connects only that button to `chooseLogo`, so the button is the one way this screen offers to bring a picture in. Nothing in the constructor asks the logo widget to accept drops, and a `QWidget` refuses them by default. A file dragged over the picture therefore gets the forbidden cursor.

The second half of the work already exists. `loadLogo` takes a path, reads the bytes with `widgets::readPicture` and puts them into the panel when they are not empty. A dropped file is just another source for that path. I want the drop to end in `loadLogo`, so that a picture goes through the same reading and the same refusal whichever way it arrives, and so that the stored logo changes only on `save`.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but neither place suits. On `AgencyScreen` it would mean new declarations in its header, and the whole dialog would become the target, text fields included. On the image widget it would give every panel with a picture a behaviour that only this screen asks for. An event filter on the logo widget keeps the feature local, so I write a small `QObject` subclass, `LogoDrop`, in an anonymous namespace. It needs no signals of its own, because a `std::function` passes the path on, so it can do without `Q_OBJECT`.

The decision is made once, when the drag enters. `droppedFile` returns a path only if the drag holds exactly one URL, if that URL is a local file, and if `QFileInfo::isFile` confirms a file rather than a folder. Any other drag gives an empty string. A web address needs no test of its own, since `toLocalFile` returns an empty string for it and `isFile` is then false. Several files are refused rather than reduced to the first, because the agency has one logo and the user could not tell which file would be taken.

I keep the accepted path in `path_` until the drag leaves or drops. Move events arrive continuously, and checking the file system on each of them would be wasteful, especially for a file on a network folder. The move handler therefore only looks at whether `path_` is empty. It still has to answer each event, because every move event carries its own action and its own accepted state.

The drop action deserves care. File managers often propose a move when the source and the target seem to share a disk, and accepting the proposed action would tell the source that it may delete the original. The screen only reads the bytes, so it must answer with a copy. `answer` sets `Qt::CopyAction` before accepting, and `droppedFile` refuses a source that does not offer copying at all.

I do not filter on the file extension. `readPicture` already judges the content, and according to its declaration it tells the user why a file cannot be used. A list of extensions here would be a second rule that could disagree with the first, refusing a good picture with an unusual name. The cost is that a text file is accepted while it hovers and turned down after the drop, with the same explanation the button gives.

That explanation raises a timing question. `readPicture` can show a message, and probably does so in a modal box. If this ran inside the drop event, the file manager could stay blocked in its own drag loop until the user closed the box. So the drop handler only answers the event and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the filter itself, a child of the logo, so a call still pending when the dialog is destroyed is discarded with it.

The user also needs to see where the file will land, since the logo may be a blank area with a short text. A `QRubberBand` laid over the logo is enough: it is a standard Qt widget, it ignores the mouse and it needs no text to translate. It appears when a usable file enters and disappears on leave and on drop. I hide it explicitly when it is created, so that showing the dialog does not reveal it, and I set its geometry from the logo each time it is shown.

Take a single local file `logo.png`, dragged from a file manager that offers copy and move. Today the widget refuses the drag and the panel keeps its picture. With the filter, the enter event stores the path, shows the rubber band and is accepted as a copy. The drop hides the band, and once control returns to the event loop `loadLogo` receives the path and the panel shows the new bytes. The agency row is untouched until the user saves.

Take next `notes.bmp`, whose content is the text "not a picture". It is one local file, so the drag is accepted and `loadLogo` is called after the drop. `readPicture` returns no bytes, the condition around `setValue` fails and the former logo stays, which is what that path already gives when passed to `loadLogo` directly. If `logo.png` and `notes.bmp` are dragged together, the list holds two URLs, `path_` stays empty, every event of that drag is ignored and the rubber band never appears.

The installation falls into two places in the constructor. `setAcceptDrops` goes with the size of the logo, because it is a property of that widget, and the filter is created among the connections, because it is one more input wired to a slot. The panel may have its own event filter on its editors. Ours is installed later, so Qt calls it first, and it returns true only for the four drag events, leaving the rest to the usual handling.

The test should send a `QDragEnterEvent` and then a `QDropEvent` to the logo editor, in that order, because the path is recorded on entry. It should let the event loop run before looking at the panel, since the loading is queued. It should check that the panel holds the bytes of the file, that the drop was answered with `Qt::CopyAction` even when a move was possible, and that the stored logo is unchanged before `save`. Two URLs, a folder and an `http` address should each leave the enter event unaccepted.

Some comments have to follow. The description at the top speaks of the logo buttons alone and should mention the drop as well, including that it stores nothing. The comment in `loadLogo` should say that the path may come from either source, so that nobody later puts a rule in `chooseLogo` that a dropped file would escape. The signature of `loadLogo` stays as it is, so the tests that call it with a path keep working.

@@ -3,7 +3,8 @@
  * table. The text fields fill two columns with the logo beside them; the amount spelling and the
  * two rental checks go below. Enter walks only the text fields and saves after the last one.
  * `save` checks the panel first, then stores through Agency. The test page and the logo buttons
- * work on what the panel shows, without storing anything.
+ * work on what the panel shows, without storing anything; so does a picture file dropped on the
+ * logo, which loads as one chosen with the button.
  */
 #include "customers/agency_screen.h"
 
@@ -13,18 +14,104 @@
 #include "widgets/prompter.h"
 #include "widgets/title_strip.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace table = store::columns;
 
 namespace customers {
 
 using widgets::prompter;
+
+namespace {
+
+// The one local file a drag brings; empty for several files, a folder, a web address or a source that
+// does not let its file be copied. Whether it is a picture is told when it is read.
+QString droppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the logo for a file dragged over it: marks the logo while the file can be dropped and gives
+// its path to `take` once it is. The logo must accept drops.
+class LogoDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    LogoDrop(QWidget* logo, Take take)
+        : QObject(logo), logo_(logo), take_(std::move(take)),
+          mark_(new QRubberBand(QRubberBand::Rectangle, logo)) {
+        mark_->hide();
+        logo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once, not at every move.
+            path_ = droppedFile(*static_cast<QDropEvent*>(event));
+            mark_->setGeometry(logo_->rect());
+            mark_->setVisible(!path_.isEmpty());
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            mark_->hide();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            mark_->hide();
+            const QString path = std::exchange(path_, QString());
+            // Taken after the drop is over: a message about the file would hold up the file manager.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager would delete the file.
+    void answer(QDropEvent& event) const {
+        if (path_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QWidget* logo_;
+    Take take_;
+    QRubberBand* mark_;
+    QString path_; // the file being dragged; empty when it is refused
+};
+
+} // namespace
 
 AgencyScreen::AgencyScreen(const store::Workspace& workspace, store::Base& base, const QString& languageCode,
                            QWidget* parent)
@@ -79,6 +166,7 @@
     body->setColumnStretch(3, 1);
     QWidget* logo = panel_->editor(table::Agence::log);
     logo->setFixedSize(170, 150);
+    logo->setAcceptDrops(true); // a picture file, see LogoDrop
     auto* loadButton = new QPushButton(tr("Charger Logo"));
     loadButton->setObjectName(QStringLiteral("loadLogo"));
     auto* logoColumn = new QVBoxLayout;
@@ -122,6 +210,8 @@
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(testButton, &QPushButton::clicked, this, &AgencyScreen::showTestPage);
     connect(loadButton, &QPushButton::clicked, this, &AgencyScreen::chooseLogo);
+    // Owned by the logo.
+    new LogoDrop(logo, [this](const QString& path) { loadLogo(path); });
 
     panel_->setRecord(agency_.load());
     resize(802, 540);
@@ -170,7 +260,8 @@
 }
 
 void AgencyScreen::loadLogo(const QString& path) {
-    // An empty read leaves the logo as it was. Only the panel changes until `save`.
+    // The file was chosen with the button or dropped on the logo. An empty read leaves the logo as it
+    // was. Only the panel changes until `save`.
     if (const QByteArray bytes = widgets::readPicture(this, path); !bytes.isEmpty())
         panel_->setValue(table::Agence::log, bytes);
 }
